While a channel sweep runs on the window's port, Reset, Send, Read MAC and single-carrier detection still act as if the port were free, and so does a detection's periodic tick. A stray frame can spoil the channel being measured. During a sweep, those four buttons should leave the board alone and say so in the communication log, which should also report when that sweep is over. Stop should end the sweep, and detection should pause until it finishes. A click that closes the port during a sweep must not reopen it if it is already closed once the sweep has ended.

The sweep and the main window share one serial port. `ShowSweepWindow` builds the `SweepPanel` on `*ObservedPort_`, and the button handlers forward to the test logic with the bench of the same window. Of the handlers I am looking at, only `Button2Click` takes account of this: it calls `EndSweep()` before it closes the port. `Button1Click`, `Button3Click`, `Button4Click`, `Button6Click` and `Button7Click` consist of a single `Forward` call each, so a running sweep makes no difference to them.

That matters because a sweep is a strict sequence of commands and replies. A Reset in the middle probably ends the test on the board, and a Send probably starts another one on a different channel. The sweep also reads its replies from the bytes the window takes off the port, so an answer to the operator's command can arrive where the sweep expects its own. The result is a wrong figure or a failed channel with no visible reason.

`Timer2Timer` has the same problem without any click. If a detection is under way when the sweep starts, each tick still runs the logic's handler, which sends a probe once a second. Guarding the buttons alone would therefore leave a source of stray frames that nobody is pressing.

There are two obvious policies for a command clicked during a sweep. One is to end the sweep and then run the command, as the port button does. The other is to turn the command away. Closing the port makes the sweep impossible, so ending it there is unavoidable, but an accidental click on Send should not cost the operator a long measurement. I turn away Reset, Send, Read MAC and detection, and I write a line to `Memo4` so that the click does not seem to be ignored by a fault.

Stop is different, because its meaning during a sweep is clear: the operator wants the test to end. Forwarding it as it stands would put an LE Test End between the sweep's own commands. `EndNow` is documented to end the sweep on the board with that same command and to keep what was measured. So Stop logs that it is ending the sweep, calls `EndSweep()` and returns. A second LE Test End afterwards would probably only bring a reply with a zero count, which could be taken for a test result.

I considered disabling the buttons instead. `SweepPanel` has a `Finished` signal but no general signal for the start, since `TwoWireRunning` concerns only 2-wire sweeps. A plan can also be started through `RunPlanFile` without a click on Start. Tracking the enabled state from outside would therefore miss some starts. Asking `Running()` at the moment of the command is exact however the sweep began, and it also covers code that calls a handler directly, as the timer bench does with `Button7Click(nullptr)`.

The check belongs in the handlers and not in `Forward`. `Forward` also carries the option changes and the received-data event, and those must keep working during a sweep. Two small file-local functions are enough: `SweepRunning` answers the question, and `GivesWayToSweep` answers it and also writes the log line. The public controls and `AppendLine` give them all they need, so the window's class declaration stays as it is.

An operator whose command was turned away also wants to know when to try again. `GivesWayToSweep` marks the panel with a dynamic property, and a connection made in `ShowSweepWindow` looks at that property on `Finished`, clears it and logs one line. A sweep that nobody disturbed adds no line, so the log of an ordinary sweep does not change. Ten refused clicks give ten refusals but only one closing line. The text says only that the sweep is over, because the port may have been lost or may be about to close, and promising that it takes commands would sometimes be false.

As an example, take a running sweep and a click on Send. Under the present lines, `Button4Click` goes straight to `rf::Button4Click`, and the pending frame can go out between two sweep commands. Under the new lines, `GivesWayToSweep` finds `Running()` true, the log gets "Send: not done, a channel sweep is using the port", and the handler returns before `Forward`. With no sweep window, or with one that is idle, the function returns false and the click is forwarded exactly as today.

`Button2Click` has a subtler fault in the same situation. `EndNow` waits for the worker with the window's events still served, so a second click on the port button can be handled while the first is inside `EndSweep()`. The second click closes the port and returns. The first then goes on, computes `was_open` as false, and forwards a click that now means opening the port. An operator who clicked twice to close it is probably shown the settings dialog.

Followed with values, the first click sees `Active()` true and enters `EndSweep()`, the nested click takes `Active()` from true to false, and the first click resumes with it false. Under the new lines, the first click checks `Active()` again right after the sweep has ended and returns when it is false. The same check covers a device that goes away during the wait. A click on a port that was closed from the start skips the whole block and opens it as before, including the Xon/Xoff note.

For the detection I only skip the tick. Calling `StopDetection` would throw away the operator's request, and disabling `Timer2` would need something to enable it again. If the tick returns early, the countdown stands still, and the next tick after the sweep continues from the same state. If no detection is under way, a skipped tick should lose nothing, because the timer repeats.

The log texts are plain English, like the existing "no board answered". I name the commands through an enum and not through the button captions, because the caption of `Button7` changes while a detection runs and would make an odd subject for the sentence. The names are Reset, Send, Read MAC and Single-carrier detection.

A test should start a sweep against a fake board, call the four handlers, and check that the board receives only the sweep's commands while the log holds one refusal for each call and a single closing line after `Finished`. Another should call `Button3Click` and check that the sweep is no longer running and that one LE Test End follows the open test. A third should call `Timer2Timer` during a sweep with a detection under way and find no probe, then find one after the sweep. The last should deliver a nested `Button2Click` while the first waits and check that the port stays closed.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/decoded_view.h"
@@ -48,6 +51,52 @@
 
 namespace geo = app::geometry;
 
+namespace {
+
+// The commands of this window that give way to a sweep running on its port. Stop is none
+// of them: it ends the sweep.
+enum class BoardCommand { Reset, Send, ReadAddress, Detection };
+
+// The log's notes about a sweep and the commands clicked meanwhile.
+constexpr std::string_view kHeldBackSuffix = ": not done, a channel sweep is using the port";
+constexpr std::string_view kSweepOverNote = "the channel sweep that held commands back is over";
+constexpr std::string_view kStopEndsSweepNote = "Stop: ending the channel sweep";
+
+// Set on the sweep's window once a command was held back, until that sweep is over.
+constexpr const char* kHeldBackProperty = "commandHeldBack";
+
+// Not the button's caption: the detection's changes while it runs.
+std::string_view CommandName(BoardCommand command) {
+  switch (command) {
+    case BoardCommand::Reset:
+      return "Reset";
+    case BoardCommand::Send:
+      return "Send";
+    case BoardCommand::ReadAddress:
+      return "Read MAC";
+    case BoardCommand::Detection:
+      return "Single-carrier detection";
+  }
+  return "Command";
+}
+
+bool SweepRunning(const TForm2& form) {
+  return form.SweepWindow != nullptr && form.SweepWindow->Running();
+}
+
+// True when a sweep is running: `command` must not reach the board, where it would end or
+// replace the test being measured. The log says so, or the click would seem lost.
+bool GivesWayToSweep(TForm2& form, BoardCommand command) {
+  if (!SweepRunning(form)) return false;
+  std::string line(CommandName(command));
+  line += kHeldBackSuffix;
+  form.AppendLine(rf::MemoId::Memo4, line);
+  form.SweepWindow->setProperty(kHeldBackProperty, true);
+  return true;
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent),
       VaComm1(new TVaComm(this)),
@@ -112,6 +161,12 @@
     SweepWindow = new app::SweepPanel(*ObservedPort_, *VaComm1, *this, this);
     connect(SweepWindow, &app::SweepPanel::TwoWireRunning, Exchange,
             &ExchangeMonitor::DecodeTwoWire);
+    // Only an operator whose command was held back waits for this line.
+    connect(SweepWindow, &app::SweepPanel::Finished, this, [this] {
+      if (!SweepWindow->property(kHeldBackProperty).toBool()) return;
+      SweepWindow->setProperty(kHeldBackProperty, false);
+      AppendLine(rf::MemoId::Memo4, kSweepOverNote);
+    });
     if (BoardProtocol_) SweepWindow->SuggestProtocol(*BoardProtocol_);
   }
   SweepWindow->show();
@@ -240,11 +295,18 @@
   Forward<&rf::Memo1Change>();
 }
 void TForm2::Button1Click(QObject*) {
+  if (GivesWayToSweep(*this, BoardCommand::Reset)) return;
   Forward<&rf::Button1Click>();
 }
 void TForm2::Button2Click(QObject*) {
   // Closing the port under a sweep ends the test on the board first.
-  if (VaComm1->Active()) EndSweep();
+  if (VaComm1->Active()) {
+    EndSweep();
+    // The window answers while the sweep ends: a second click, or the device going
+    // away, may have closed the port by now. This click meant closing it, too, and
+    // must not open it again.
+    if (!VaComm1->Active()) return;
+  }
   const bool was_open = VaComm1->Active();
   Forward<&rf::Button2Click>();
   // A note beside the log's own lines, which stay as they are: the operator
@@ -254,18 +316,28 @@
   }
 }
 void TForm2::Button3Click(QObject*) {
+  // The sweep ends its test on the board itself; another LE Test End after it would
+  // bring the count of no test.
+  if (SweepRunning(*this)) {
+    AppendLine(rf::MemoId::Memo4, kStopEndsSweepNote);
+    EndSweep();
+    return;
+  }
   Forward<&rf::Button3Click>();
 }
 void TForm2::Button4Click(QObject*) {
+  if (GivesWayToSweep(*this, BoardCommand::Send)) return;
   Forward<&rf::Button4Click>();
 }
 void TForm2::Button5Click(QObject*) {
   Forward<&rf::Button5Click>();
 }
 void TForm2::Button6Click(QObject*) {
+  if (GivesWayToSweep(*this, BoardCommand::ReadAddress)) return;
   Forward<&rf::Button6Click>();
 }
 void TForm2::Button7Click(QObject*) {
+  if (GivesWayToSweep(*this, BoardCommand::Detection)) return;
   Forward<&rf::Button7Click>();
 }
 void TForm2::LabeledEdit1Change(QObject*) {
@@ -313,5 +385,8 @@
 }
 
 void TForm2::Timer2Timer(QObject*) {
+  // A detection under way when a sweep starts pauses: its probe would land between the
+  // sweep's commands. The first tick after the sweep goes on where it stood.
+  if (SweepRunning(*this)) return;
   Forward<&rf::Timer2Timer>();
 }
